A connection attempt in the MQTT client has no time limit of its own. If a broker's address drops packets, or something accepts the connection and never answers, the client just waits for the socket to report something. It tells the user nothing in the meantime and does not move on.

An attempt that gets no answer from the broker within 15 seconds should count as failed, like a refused one. The reason should say which address was tried and whether the connection was made at all. Connections that the broker has already answered must not be affected.

An attempt starts by setting `connack_` to -1, calling `mosquitto_connect_async` and leaving the rest to the socket. `watchSocket()` creates a read and a write notifier, and everything after that depends on one of them firing. A refused port fires quickly, so that case ends well. A silent peer fires nothing that ends the attempt, and none of these lines says how long to wait for one.

There are two forms of silence. In the first, the address swallows packets, as a firewall or a dead IPv6 route does, so the TCP connect stays pending until the kernel gives up, typically after a minute or more. In the second, something listens on the port and accepts, but never sends a CONNACK. The second is worse, because TCP has no reason to report anything at all.

`housekeeping()` makes this murkier. It calls `mosquitto_loop_misc` whenever a read notifier exists, whether or not the broker has answered. As I understand libmosquitto, that call also enforces the keep-alive on an unfinished attempt and closes the socket itself. The return value is ignored here, so the notifiers would stay on a descriptor that is already closed. Pings and resends make sense only on an accepted connection, so I make the call conditional on `connack_ == 0`. `syncWriteNotifier()` still runs on each tick, as it does today.

For the limit itself I use a single-shot timer started in `watchSocket()`, with the read notifier as its context object. The notifier belongs to exactly one attempt, so when it is destroyed, Qt drops the pending call and a stale timer cannot hit a later attempt. A permanent timer member would need stopping on every path that ends an attempt, and the class would have to declare it. Checking elapsed time in `housekeeping()` would tie the precision to the keep-alive setting, which has nothing to do with how long a connect may take.

When the timer fires, it looks at `connack_` rather than `connected_`. The connect callback stores the broker's code in `connack_` straight away, while `connected_` is probably set a little later from the event loop. An answer that arrives just before the limit must not be thrown away in that gap. Any non-negative value means that the broker has spoken, and both acceptance and refusal already have their own handling. The timer therefore calls `failed()` only for -1, which should give a silent address the same treatment as a refused one, including the move to a name's next address and the back-off.

The reason text is worth a little care, because the two forms of silence call for different repairs. `getpeername` succeeds only on a socket that is connected, so it separates them without any extra state. Take an address that drops packets: today nothing happens at 15 seconds, whereas now `failed()` receives "no connection to", the address and "within 15 s". For a listener that accepts and stays mute, the text says that the address took the connection but gave no answer within 15 s. Neither ends in a full stop, since the reason goes inside a sentence. I pass both values to `arg` in one call, so a percent sign in a scoped IPv6 address cannot be taken for a placeholder.

Fifteen seconds covers TCP, the TLS handshake and the CONNACK together. It leaves room for a slow link and is half the default keep-alive of 30 seconds. The one visible cost is that a broker needing longer than that for its CONNACK is now given up and tried again, where today the client would go on waiting. After a timeout libmosquitto still holds the abandoned socket; the next `mosquitto_connect_async` should close it, which is worth confirming against the library.

A test can open a local TCP server that accepts and never writes, start the client on it, and expect `connectionFailed` after about 15 seconds with the text about the missing answer. The timer is coarse, so the test needs some slack. A second check should hold a normal connection past the limit and see that no failure is emitted. The packet-dropping case is hard to stage on one machine, so I would leave it to a manual trial.

@@ -36,6 +36,22 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// How long one address may take from the start of the connect to the broker's CONNACK.
+constexpr int AnswerTimeoutMs = 15000;
+
+// Why an attempt ran into AnswerTimeoutMs. Only a connected socket has a peer: with one,
+// something listens there but does not answer; without one, the address itself is silent
+// (a firewall that drops packets, a route that leads nowhere).
+QString silenceText(int fd, const QString &address)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    const bool reached = ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+    const QString text = reached ? QStringLiteral("%1 took the connection but gave no answer within %2 s")
+                                 : QStringLiteral("no connection to %1 within %2 s");
+    return text.arg(address, QString::number(AnswerTimeoutMs / 1000));
 }
 
 // An MQTT 3.1.1 PUBLISH packet of QoS 0: fixed header, remaining length, topic, payload.
@@ -174,7 +190,8 @@
 
 void MqttClient::connectTo(const QString &address)
 {
-    // The connect completes by the socket's notifiers.
+    // The connect completes by the socket's notifiers, or is given up after AnswerTimeoutMs
+    // (see watchSocket).
     address_ = address;
     connack_ = -1;
     const int rc = mosquitto_connect_async(mosq_, address.toUtf8().constData(), settings_.port,
@@ -196,6 +213,13 @@
     writeNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     connect(writeNotifier_.get(), &QSocketNotifier::activated, this, &MqttClient::onWritable);
     syncWriteNotifier();
+    // A silent address never wakes the notifiers. The timer's context is this attempt's read
+    // notifier, so it goes with the attempt. Asked is connack_, not connected_: an answer
+    // already read is dealt with from the event loop, a moment later.
+    QTimer::singleShot(AnswerTimeoutMs, readNotifier_.get(), [this] {
+        if (connack_ < 0)
+            failed(silenceText(mosquitto_socket(mosq_), address_));
+    });
 }
 
 void MqttClient::unwatchSocket()
@@ -276,8 +300,11 @@
 {
     if (!readNotifier_)
         return;
-    // Keep-alive pings and the resending of unacknowledged messages.
-    mosquitto_loop_misc(mosq_);
+    // Keep-alive pings and the resending of unacknowledged messages, once the broker has
+    // accepted the connection. Before that libmosquitto would apply the keep-alive to the
+    // attempt and close the socket under the notifiers; AnswerTimeoutMs ends the attempt.
+    if (connack_ == 0)
+        mosquitto_loop_misc(mosq_);
     syncWriteNotifier();
 }
 
